The design round-trip tests repeat the same set-up by hand. The steps that restore the default design, load a file's text and take a snapshot of the window are written out in three tests, and so is ticking the launch rail and the parachute together. Only one of the resets explains why it is there, so a new case could easily omit it and pass on leftover state. Please state each of these two set-ups once, with the reason for the reset beside it. Every existing check must stay, and the tests must still cover the same loads.

The three tests that save a design and read it back all rely on the same idea: before a saved text is loaded, the window must not still hold the state that was saved. Today each of them achieves this by calling `cmdDefault_Click` and then `load`, usually followed by `stateOf(window)` in a separate statement. The sequence appears once in the round-trip test, twice in the lower-case test and three times in the byte-order-mark test.

The repetition matters because the reset is easy to overlook. If someone copies one of these tests and drops the `cmdDefault_Click` line, the comparison after the load can succeed even when the load did nothing, since the window already shows the expected texts. The reason for the reset is written down only in the round-trip test, beside `load(second)`. The other five resets carry no such explanation.

I will add a fixture method, `loadOverDefaults`, that restores the defaults, calls the existing `load` and returns the resulting `DesignState`. Returning the snapshot suits the way the tests use it: in most cases the next thing they do is either keep that state as a reference or compare it with one. The explanation of the reset moves to this method, where it applies to all of its uses.

The second repetition is smaller. Setting `chkOptions[2]` and `chkOptions[3]` to 1 occurs as a pair twice in the round-trip test and once in the lower-case test, and the bare indexes do not say which options they are. A method called `tickRailAndParachute` names them. I leave `optParachute.select(1)` out of it, because the lower-case test does not select a trigger, and including the call would change the design which that test saves.

I considered putting the reset inside `load` itself, which would need fewer names. That would be wrong for the first half of the round-trip test. There the test types "9" into box 0, ticks both options, selects trigger 1 and calls `AssignParameters`, precisely so that the following load has to undo all of it. If `load` restored the defaults first, the reset would do most of that work and the check would become weaker. So `load` stays as it is, that test keeps calling it directly, and the new method is a separate choice.

The lower-case test is a good example to follow through. It types "0.75" into box 13, with both options ticked, and saves. Under the present lines it resets, loads, stores `saved`, resets again, lower-cases the text, loads and compares. With the new method it stores `saved` from the first `loadOverDefaults(file)`, lower-cases the text and compares the result of the second call with `saved`. In both forms `saved` comes from a load of the unaltered text, and the two later checks still expect 1 for `chkOptions[3]` and "0.75" for box 13.

One ordering detail changes there: the lower-casing now happens before the reset instead of after it. That is harmless, because `std::transform` works only on the local string `file` and the reset works only on the window. What does matter is that `saved` is taken before the string is altered, and since the method returns its snapshot by value, later loads cannot affect it.

In the byte-order-mark test, box 0 is given "1.5" and the design is saved. The load with the three bytes in front must still give "1.5" and a state equal to `loaded`. These two checks swap places, because the state comparison now contains the load and so has to run first. Both are `EXPECT_EQ`, so a failure in one does not stop the other. The last case appends a line whose key begins with the same three bytes and whose value is 3, and box 0 must again show "1.5" rather than "3". That case needs only the box text, so it ignores the returned state. This is safe because `stateOf` takes the window by const reference and only reads it.

Nothing outside the fixture and these three tests needs to change. The new methods use only members that the tests already call, and `DesignState` is a plain struct that can be returned by value. A failing comparison should still print both states, as the compared type is the same.

There is no new behaviour to pin down, so I add no new test case. What I have to preserve is the strength of the existing ones: each load that follows a reset today must still follow one, the one load that deliberately starts from altered values must not, and each expected value must stay. Reading the three tests against those conditions is the check I would ask of a reviewer.

@@ -108,6 +108,19 @@
         choose(folder.put("design.txt", content));
         window.cmdLoad_Click();
     }
+    // Puts the defaults back, loads `content` as load() does and returns what the window then
+    // holds. Resetting first means a match cannot come from the window still holding the saved
+    // state; a test that wants the load to undo earlier changes calls load() itself.
+    DesignState loadOverDefaults(const std::string& content) {
+        window.cmdDefault_Click();
+        load(content);
+        return stateOf(window);
+    }
+    // Ticks the launch rail and the parachute; the trigger option is left to the test.
+    void tickRailAndParachute() {
+        window.chkOptions[2].setValue(1);
+        window.chkOptions[3].setValue(1);
+    }
     // Always saves to saved.txt and returns the bytes written, so a later save overwrites an
     // earlier one.
     std::string saveDesign() {
@@ -137,8 +150,7 @@
     // Change a box, both options and the trigger, then assign them to the rocket, so the load
     // below has to undo every kind of change.
     type(0, "9");
-    window.chkOptions[2].setValue(1);
-    window.chkOptions[3].setValue(1);
+    tickRailAndParachute();
     window.optParachute.select(1);
     window.AssignParameters();
     load(file);
@@ -150,36 +162,26 @@
     EXPECT_FALSE(dialog().uses.back().save);
 
     // A design with rail, parachute and the delay trigger comes back as well.
-    window.chkOptions[2].setValue(1);
-    window.chkOptions[3].setValue(1);
+    tickRailAndParachute();
     window.optParachute.select(1);
     type(13, "0.5");
     const DesignState changed = normalised(stateOf(window));
     const std::string second = saveDesign();
-    // Resetting to the defaults first means the match cannot come from the window still holding
-    // the saved state.
-    window.cmdDefault_Click();
-    load(second);
-    EXPECT_EQ(stateOf(window), changed);
+    EXPECT_EQ(loadOverDefaults(second), changed);
 }
 
 TEST_F(FilesWindow, LowerCaseKeysLoadAsTheSavedOnes) {
-    window.chkOptions[2].setValue(1);
-    window.chkOptions[3].setValue(1);
+    tickRailAndParachute();
     type(13, "0.75");
     std::string file = saveDesign();
-    window.cmdDefault_Click();
-    load(file);
     // The reference state is taken after a load rather than before the save, so both sides of the
     // comparison passed through the same load formatting.
-    const DesignState saved = stateOf(window);
-    window.cmdDefault_Click();
+    const DesignState saved = loadOverDefaults(file);
     // Lower-cases the whole file, values included, so key names and words such as the trigger must
     // be read without regard to case.
     std::transform(file.begin(), file.end(), file.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
-    load(file);
-    EXPECT_EQ(stateOf(window), saved);
+    EXPECT_EQ(loadOverDefaults(file), saved);
     EXPECT_EQ(window.chkOptions[3].Value(), 1);
     EXPECT_EQ(window.txtInput[13].Text, "0.75");
 }
@@ -187,21 +189,16 @@
 TEST_F(FilesWindow, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
     type(0, "1.5");
     const std::string file = saveDesign();
-    window.cmdDefault_Click();
-    load(file);
     // Reference state from a plain load, to compare with the load of the same file behind the
     // signature.
-    const DesignState loaded = stateOf(window);
-    window.cmdDefault_Click();
+    const DesignState loaded = loadOverDefaults(file);
     // As editors that save UTF-8 with a signature write it: the first key must still be read.
-    load("\xEF\xBB\xBF" + file);
+    EXPECT_EQ(loadOverDefaults("\xEF\xBB\xBF" + file), loaded);
     EXPECT_EQ(window.txtInput[0].Text, "1.5");
-    EXPECT_EQ(stateOf(window), loaded);
     // Only at the start: elsewhere the three bytes are part of a field as before.
-    window.cmdDefault_Click();
     // The appended line starts with the three bytes, so its key does not read as Volume and box 0
     // keeps 1.5.
-    load(file + "\xEF\xBB\xBFVolume\t3\r\n");
+    loadOverDefaults(file + "\xEF\xBB\xBFVolume\t3\r\n");
     EXPECT_EQ(window.txtInput[0].Text, "1.5");
 }
 
